An mbox export can only go to a named file today. Giving `-` as the destination just makes a file called `-`, and the closing count line goes to standard output. That makes it awkward to pipe an archive into a mail tool or a compressor without a temporary file.

With the mbox format, a destination of `-` should mean standard output. The stream must hold mbox data only, so the count line moves to standard error, and the command draws no progress line. `./-` should still name a file, and the other formats keep treating `-` as a folder name.

The mbox format is the one export format here that is naturally a stream: messages follow one another and no directory structure is needed. Yet the Mbox case in exportArchive always builds an MboxSink from `o.dest`, so a lone hyphen is a path like any other. Anyone who wants to compress the mbox or hand it to another program has to write it to disk first, then read it back and delete it.

The second obstacle is in exportCommand. It reports its counts with std::printf, which means standard output. Even if the messages could go there, a line such as "12 exported (0 rebuilt from their rows), 0 failed" would land behind the last message. An mbox reader would take that line as part of the message text, so sending the messages to standard output only helps if the summary moves as well.

I take the usual convention of a single hyphen for standard output and apply it only when the format is Mbox. Eml and Maildir need a folder, so a hyphen there keeps its present meaning as a folder name. The rule belongs in one small predicate, toStandardOutput, because three places have to agree on it: the destination check, the choice of sink and the reporting in exportCommand. If each place tested the text for itself, one of them could easily forget the format condition.

For the writing I prefer a separate Sink, MboxStreamSink, over a second mode inside MboxSink. MboxWriter accepts any QIODevice, so a QFile opened on `stdout` suits it, and the separator lines and quoting come from the same writer as for a file. The two destinations differ in how they finish. A file can probably be kept back until the export succeeds, whereas bytes sent into a pipe cannot be recalled. Mixing both rules in one class would put a branch into nearly every method.

The new sink flushes after each message. QFile buffers, so without a flush a full disk or a broken output could go unnoticed until some later message, or until the QFile is destroyed, where no error can be returned. With the flush, the write that fails returns false, the lambda sets `ok` to false, and the walk stops at that message. It also keeps the exported count honest, since a message is counted only after its bytes have left the process. The price is roughly one system call per message, which is small beside reading each message from the database. Because every write is already flushed, close has nothing left to do and simply returns true.

The destination check needs an early exit. Today destinationFree looks at `dest` in the Mbox case, so a folder called `-` in the working directory yields "- is a folder, not an mbox file." For a stream, whatever bears that name on disk is irrelevant, and there is nothing to overwrite. Returning true before those tests also means that `force` has no effect on standard output, which seems right.

Take an mbox export with the destination `-` and 12 readable messages that all have originals. Under the present lines, MboxSink receives the path `-`, the messages go to that file, and standard output carries only the count line. Under the new lines, toStandardOutput is true, the 12 messages go to standard output in mbox form, and "12 exported (0 rebuilt from their rows), 0 failed" goes to standard error. The exit status is 0 either way.

Now take the destination `./-` with the same format. The comparison is against the exact text `-`, so toStandardOutput is false, MboxSink is built from `./-` as it is now, and the counts go to standard output. This gives a way to reach a file that really bears that name. The one deliberate change for existing users is that a bare hyphen with mbox no longer makes such a file, and I consider that acceptable because the conventional meaning is what most people expect.

The progress bar needs a decision too. It is drawn on standard error, so it cannot corrupt the stream, but when the output is piped into a pager, both programs write to the same terminal. exportCommand therefore passes false for `showProgress` when it streams. I leave exportArchive itself alone on this point, since it has an explicit parameter and its callers should get what they ask for. The tests call it with that parameter set to false, and the command passes `stderr` as `err`, which is already the default, so messages that cannot be read are still named there.

A failure part way deserves a plain comment in the code. The receiving program may already hold several complete messages, and possibly a piece of the one that failed. The exit status of 1 and the text on standard error are what tell the user about it, and both already follow from `ok` being false. I also have to mend the remark beside `when` in exportArchive, which says that only MboxSink uses the time, since the stream sink passes it to the writer as well.

Outside these functions, main.cpp hands its parsed export options straight to exportCommand. It still has to be checked that the option parser lets a lone hyphen through as a destination instead of taking it for an option. It probably does, but the behaviour of exportArchive does not depend on it.

A test should export the same selection once to a file and once to `-`, and compare the bytes. They should be equal, because the separator date comes from the row's RecvDate and not from the clock. It is best to run the program as a child process, so that both of its output channels can be captured separately. The test should also check that the count line appears on standard error only, that no file called `-` appears in the working directory, and that `./-` still produces one.

@@ -5,7 +5,8 @@
  * sink. A stored original goes out with its own bytes; without one the message is rebuilt from its
  * row. A message that cannot be read is counted and skipped, while a failed write ends the export.
  * Database errors in the selection itself travel as DataError up to exportArchive, which turns
- * them into an error text.
+ * them into an error text. An mbox may also go to standard output (destination "-"); exportCommand
+ * then keeps its own output away from there.
  */
 #include "transfer/Export.h"
 
@@ -21,6 +22,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -224,6 +226,52 @@
     MboxWriter m_writer;
 };
 
+// The mbox on standard output, for a pipe. What was written before a failure has left the program
+// already and cannot be taken back; the exit status tells the user that it is incomplete.
+class MboxStreamSink : public Sink
+{
+public:
+    MboxStreamSink() : m_writer(m_out) {}
+    bool open(QString *error)
+    {
+        // QFile leaves a handle it was given open, so stdout stays usable afterwards.
+        if (!m_out.open(stdout, QIODevice::WriteOnly)) {
+            setError(error);
+            return false;
+        }
+        return true;
+    }
+    bool write(qint64, const QByteArray &message, const QDateTime &when, QString *error) override
+    {
+        // Flushed message by message, so a failure shows at the message it concerns and only
+        // messages that have left the program are counted as exported.
+        if (!m_writer.write(message, when) || !m_out.flush()) {
+            setError(error);
+            return false;
+        }
+        return true;
+    }
+    // Every write has been flushed, so nothing is left to finish.
+    bool close(QString *) override { return true; }
+
+private:
+    void setError(QString *error) const
+    {
+        *error = QStringLiteral("Standard output cannot be written: %1").arg(m_out.errorString());
+    }
+
+    // Declared before m_writer, which is constructed from it.
+    QFile m_out;
+    MboxWriter m_writer;
+};
+
+// Only an mbox can be a stream; the other formats need a folder and take "-" as its name. A file
+// called "-" can still be given as "./-".
+bool toStandardOutput(const ExportOptions &o)
+{
+    return o.format == ExportOptions::Format::Mbox && o.dest == QLatin1String("-");
+}
+
 class MaildirSink : public Sink
 {
 public:
@@ -245,6 +293,9 @@
     const QString forceHint = QStringLiteral(" Nothing was written; --force overwrites.");
     switch (o.format) {
     case ExportOptions::Format::Mbox:
+        // A stream overwrites nothing, whatever is called "-" in the working folder.
+        if (toStandardOutput(o))
+            return true;
         if (dest.isDir()) {
             *error = QStringLiteral("%1 is a folder, not an mbox file.").arg(o.dest);
             return false;
@@ -429,6 +480,12 @@
                         sink = std::make_unique<EmlSink>(o.dest);
                         break;
                     case ExportOptions::Format::Mbox: {
+                        if (toStandardOutput(o)) {
+                            auto m = std::make_unique<MboxStreamSink>();
+                            ok = m->open(error);
+                            sink = std::move(m);
+                            break;
+                        }
                         auto m = std::make_unique<MboxSink>(o.dest);
                         ok = m->open(error);
                         sink = std::move(m);
@@ -478,7 +535,7 @@
                             return true;
                         }
                         // A RecvDate in another form gives an invalid QDateTime, which is passed
-                        // on as it is. Of the sinks only MboxSink uses the time.
+                        // on as it is. Of the sinks only the two that write an mbox use the time.
                         const QDateTime when = QDateTime::fromString(s.recvDate, RecvDateForm);
                         if (!sink->write(s.id, message, when, error)) {
                             ok = false;
@@ -514,15 +571,19 @@
 {
     ExportCounts c;
     QString error;
-    const bool ok = exportArchive(archivePath, o, &c, &error);
+    // With the mbox on standard output the counts go to stderr, so that the stream holds mail
+    // only. No progress is drawn then: the terminal may be in use by the program reading the pipe.
+    const bool stream = toStandardOutput(o);
+    const bool ok = exportArchive(archivePath, o, &c, &error, stderr, !stream);
     if (!ok)
         std::fprintf(stderr, "%s\n", qPrintable(error));
     // After a failure part way the counts are still printed if something was exported; otherwise
     // the error stands alone.
     if (ok || c.exported > 0)
-        std::printf("%lld exported (%lld rebuilt from their rows), %lld failed\n",
-                    static_cast<long long>(c.exported), static_cast<long long>(c.reconstructed),
-                    static_cast<long long>(c.failed));
+        std::fprintf(stream ? stderr : stdout,
+                     "%lld exported (%lld rebuilt from their rows), %lld failed\n",
+                     static_cast<long long>(c.exported), static_cast<long long>(c.reconstructed),
+                     static_cast<long long>(c.failed));
     // One unreadable message is enough for status 1, even though the rest, say 998 of 999, were
     // exported.
     return (ok && c.failed == 0) ? 0 : 1;
